PutPrinterGlyphs writes collections that GetPrinterGlyphs cannot take back: a glyph with a side of 0 dots or of more than kMaxGlyphDots, a glyph whose Bits do not have the length its size calls for, or codes that are repeated or out of order. The loss shows only on reading, when the drawing may be gone. Such a collection should be refused when it is written, with stFormatError and the code of a glyph at fault on the stream, and none of it written. Storing a collection directly should refuse a bad size or length too. When Load finds codes out of order, its error info should be the offending code; today it is always 0.

The reading side of this collection is strict and the writing side is not. GetItem refuses a glyph whose width or height is 0 or above kMaxGlyphDots, and Load refuses codes that do not fall strictly from one glyph to the next. PutItem has no test at all: it sends out Code, Width, Height and then whatever Bits holds. Anything the reader would refuse can therefore be written with the stream still reporting success.

Such a collection can come about through ordinary use of the interface. Width, Height, Code and Bits are public members of TPrinterGlyph, and Find and GlyphAt return a pointer that is not const. A caller can change a code in place and break the order, or resize a glyph without resizing its dots. The constructor that takes a size also accepts any 16-bit width and height.

Take a glyph with code 65, 300 dots wide and 10 high. Its rows take 38 bytes, so PutItem writes 5 bytes of fields and 380 bytes of dots without complaint. On reading, GetItem sees that 300 is above 255 and sets stFormatError with info 65. The user learns of the problem only when the file is opened, and since one bad glyph fails the whole load, the good glyphs are lost with it.

A length mismatch is worse, because the form carries no byte count. A default-constructed glyph claims 24 by 50 dots but has empty Bits, so with code 66 it goes out as 5 bytes. The reader still expects 150 bytes of dots and takes them from whatever follows. If that is a glyph 65 of the same size with all its dots off, most of that glyph is swallowed as dots, and the next fields read are a code of 0 and a width of 0. The resulting format error then names code 0, which neither glyph has.

The third weakness is in Load itself. When the order is wrong, it calls FreeAll and only then passes Count() to s.Error. By that time the collection is empty, so the info is 0 whatever the file held. GetItem reports the code of the glyph it refuses, and I want Load to do the same.

The cause in all these cases is that the rules of the form exist only inside the two reading functions. I could copy the conditions into the writer, but then there would be two versions to keep in step, which is how this kind of gap arises. Instead I state each rule once, in small local functions that reading and writing share: SizeAllowed for the two sides, DotBytes for the length of the dots, and FirstMisplacedCode for the order. The constructor takes its length from DotBytes as well, so the buffer GetItem fills and the length the writer demands come from the same calculation.

PutPrinterGlyphs then asks FirstUnstorableCode about the entire collection before it does anything else. It could leave the matter to PutItem, but by then the type number and the collection's figures would already be in the stream, with some of the glyphs behind them. Looking first means that a refused collection adds no bytes of its own. The extra cost is a short pass over at most a few hundred glyphs that touches only their sizes and codes, not their dots.

PutItem still gets its own test, because a collection can be stored directly without going through PutPrinterGlyphs. There it can judge only one glyph at a time, so it covers size and length but not order. The figures ahead of the items have probably been written by then, but the stream carries an error, which is what a writer has to check in any case.

I considered making Put refuse a bad glyph when it enters the collection. That would not be enough, since a glyph can be altered through the pointer after it has gone in. It would also change what the result of Put means: the header says that false stands for no room. Repairing the data silently, by padding short Bits or sorting the codes, is no better, because it would store something the caller did not draw.

For the status I use stFormatError, the one the reader sets for the same faults, with the glyph's code as info. PutPrinterGlyphs returns nothing, so the stream is the only channel it has. TStream::Error keeps the first error only, so a stream that has already failed keeps its earlier cause.

In Load, FirstMisplacedCode returns the code by value, so it is safe to call FreeAll before reporting it. For codes 66, 65, 65 the present lines set info 0, and the new ones set 65. For 65, 66 the info becomes 66, the code that is not lower than the one before it. An empty optional means the order holds, which keeps code 0 usable as a real answer: two glyphs of code 0 give an optional that holds 0, and that still counts as a fault.

The separate test for more than 256 glyphs can go from Load. Codes are 8 bits wide, so 257 of them cannot all fall strictly; the comparison must find a fault by the 257th glyph at the latest. The same collections are refused as before, and in this case too the error now names a code. An empty collection and a single glyph never enter the comparison loop, so their order counts as right.

Sound collections keep their form, because the fields and their order in PutItem stay as they are. The program's own glyphs of 24 by 50 dots pass with 150 bytes. The fuzz target that writes a collection, reads it back and aborts on a different count relies on exactly the agreement I want to secure. The character-set file code writes through PutPrinterGlyphs into an image; whether it looks at that stream's status before saving still has to be checked, since a refusal is of use only if somebody notices it.

Tests should pin the limits from both sides: 255 by 255 is written and read back equal, while a width of 0 and one of 256 each leave the stream at its old position with stFormatError and the glyph's code. A glyph with one byte missing from Bits and one with a byte too many should fail in the same way, as should a collection whose code was changed through Find so that it repeats its neighbour. One more case should feed Load the codes 66, 65, 65 in a handmade stream and expect an empty collection with info 65.

@@ -4,11 +4,15 @@
  * given by KeyOf and Compare must hold at all times; Load refuses input that breaks it.
  * PutPrinterGlyphs wraps the caller's collection in a registered stream object, while
  * GetPrinterGlyphs reads the type number itself and loads straight into the caller's collection.
- * GetItem and PutItem must keep to the same field order.
+ * GetItem and PutItem must keep to the same field order. What the form allows is laid down once, in
+ * SizeAllowed, DotBytes and FirstMisplacedCode, and writing goes by the same rules as reading:
+ * PutPrinterGlyphs refuses a collection that GetPrinterGlyphs could not take back, and leaves the
+ * code of a glyph at fault in the stream's error info.
  */
 #include "print/printer_glyphs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
@@ -45,6 +49,47 @@
   (void)registered;
 }
 
+// The rules of the stream form follow. Reading and writing both ask here, so that the two cannot
+// come to differ.
+
+// Whether a glyph of this size may be in a stream: neither side is 0 or above kMaxGlyphDots.
+bool SizeAllowed(uint16_t width, uint16_t height) {
+  return width > 0 && height > 0 && width <= kMaxGlyphDots && height <= kMaxGlyphDots;
+}
+
+// The bytes that the dots of a glyph take, going by its width and height. The form has no count of
+// its own, so Bits must be exactly this long when the glyph is written.
+size_t DotBytes(const TPrinterGlyph& glyph) {
+  return static_cast<size_t>(glyph.RowBytes()) * glyph.Height;
+}
+
+// Whether GetItem would give the glyph back as it is now. A caller can change the size and the bits
+// separately, so the constructor alone does not settle this.
+bool Storable(const TPrinterGlyph& glyph) {
+  return SizeAllowed(glyph.Width, glyph.Height) && glyph.Bits.size() == DotBytes(glyph);
+}
+
+// The first code that is not lower than the one before it; no value when the order holds.
+std::optional<uint8_t> FirstMisplacedCode(TPrinterGlyphs& glyphs) {
+  // The strict comparison catches wrong order and repeats alike: 66, 65, 65 fails at the third
+  // glyph. It also holds the count to 256, as there are no more codes than that to fall through.
+  for (int i = 1; i < glyphs.Count(); ++i) {
+    const uint8_t code = glyphs.GlyphAt(i)->Code;
+    if (glyphs.GlyphAt(i - 1)->Code <= code) return code;
+  }
+  return std::nullopt;
+}
+
+// The code of a glyph that would keep the collection from being read back; no value when there is
+// none. Sizes and lengths are looked at first, then the order.
+std::optional<uint8_t> FirstUnstorableCode(TPrinterGlyphs& glyphs) {
+  for (int i = 0; i < glyphs.Count(); ++i) {
+    const TPrinterGlyph& glyph = *glyphs.GlyphAt(i);
+    if (!Storable(glyph)) return glyph.Code;
+  }
+  return FirstMisplacedCode(glyphs);
+}
+
 }  // namespace
 
 void TCharBitSet::Set(uint8_t code, bool on) {
@@ -63,7 +108,7 @@
 TPrinterGlyph::TPrinterGlyph(uint8_t code, uint16_t width, uint16_t height)
     : Code(code), Width(width), Height(height) {
   // Starts with all dots off. A 24 by 50 glyph takes 3 * 50 = 150 bytes.
-  Bits.assign(static_cast<size_t>(RowBytes()) * height, 0);
+  Bits.assign(DotBytes(*this), 0);
 }
 
 bool TPrinterGlyph::Dot(int row, int column) const {
@@ -145,18 +190,25 @@
   const uint16_t height = s.ReadU16();
   if (!s.Ok()) return 0;
   // Checked before anything is allocated: the limit holds the dots to 32 * 255 = 8160 bytes.
-  if (width == 0 || height == 0 || width > kMaxGlyphDots || height > kMaxGlyphDots) {
+  if (!SizeAllowed(width, height)) {
     s.Error(TStreamStatus::stFormatError, code);
     return 0;
   }
   auto glyph = std::make_unique<TPrinterGlyph>(code, width, height);
-  // The byte count is not in the stream; it follows from width and height.
+  // The byte count is not in the stream; the constructor has sized Bits by DotBytes, the same
+  // length that PutItem insists on.
   s.Read(glyph->Bits.data(), glyph->Bits.size());
   return ItemOf(glyph.release());
 }
 
 void TPrinterGlyphs::PutItem(TStream& s, TItem item) {
   const TPrinterGlyph& g = *ItemPtr<TPrinterGlyph>(item);
+  // PutPrinterGlyphs has looked already; this is for a collection that is stored directly. Dots of
+  // a wrong length would shift everything behind them when the stream is read.
+  if (!Storable(g)) {
+    s.Error(TStreamStatus::stFormatError, g.Code);
+    return;
+  }
   s.WriteU8(g.Code);
   s.WriteU16(g.Width);
   s.WriteU16(g.Height);
@@ -165,13 +217,10 @@
 
 bool TPrinterGlyphs::Load(TStream& s) {
   if (!TSortedCollection::Load(s)) return false;
-  bool ordered = Count() <= 256;
-  // The strict comparison catches wrong order and repeats alike: 66, 65, 65 fails at the third
-  // glyph.
-  for (int i = 1; i < Count() && ordered; ++i) ordered = GlyphAt(i - 1)->Code > GlyphAt(i)->Code;
-  if (!ordered) {
+  // The code is a copy, so it can still be reported once FreeAll has deleted the glyphs.
+  if (const std::optional<uint8_t> misplaced = FirstMisplacedCode(*this)) {
     FreeAll();
-    s.Error(TStreamStatus::stFormatError, Count());
+    s.Error(TStreamStatus::stFormatError, *misplaced);
     return false;
   }
   // One glyph per code, whatever the file said.
@@ -180,6 +229,12 @@
 }
 
 void PutPrinterGlyphs(TStream& s, TPrinterGlyphs& glyphs) {
+  // The whole collection is looked at before the type number goes out, so a refused one leaves no
+  // half-written object in the stream.
+  if (const std::optional<uint8_t> unstorable = FirstUnstorableCode(glyphs)) {
+    s.Error(TStreamStatus::stFormatError, *unstorable);
+    return;
+  }
   RegisterOnce();
   // This wrapper only borrows the collection (owned_ stays empty), so its end leaves the caller's
   // glyphs alone.
